The manual capture tests cannot fail cleanly when the capture overlooks its end. If run_continuous_capture misses a "manual-stop-continuous" event, a token stop or both of its limits, the scripted source keeps answering that nothing has arrived while its fake clock stands still. The test run then hangs without a failing check. Such a miss should show up as an ordinary failure. The test for a stop before any sample should also check how the take ended. Token stops should be covered before the first sample and after whole recorded seconds, with the following take checked by its end and event names.

These tests exist to catch a capture that does not end when it should, and that is the one regression they cannot report. A ScriptedSource whose steps are used up returns a count of 0 together with end_at_last, and end_at_last is false unless a test sets it. The stream therefore never ends by default, and a capture that is still waiting simply asks again.

A real device would at least let time pass between those reads, but here the clock is the source's own. It advances only when a step is read, so it freezes once the script is exhausted, and the fake ignores the read timeout and answers at once. The length limit cannot rescue the loop, because play passes that same frozen clock as the capture's notion of now. The result would be a busy loop with no failing check and no test output beyond the name of the running test.

The present tests are exposed to different degrees. The test that records 25 tenths puts five more tenths after its stop, but after those the source has nothing left and no end. The test for a stop before any sample and the token stop test have the stop as their very last step. Only AnEndedStreamStillSendsWhatWasRecorded and the second take of the token stop test set end_at_last.

Take the 25-tenth script as an example, and suppose the capture ignored the bus event. Under the present lines it would keep all 30 tenths, the clock would stop at 3000 ms, and the default limit of 180 seconds would never be reached, so play would not return. With a stream that ends, the same faulty capture reaches the end with 24000 samples and returns CaptureEnd::Ended. The existing comparison with CaptureEnd::Finished then fails, and so does the comparison with 20000 samples if the test gets that far.

The natural place for this is play, since each take in these tests goes through it. Setting source.end_at_last there makes the end of the stream a property of the harness and not something each test must remember. The two tests that set it by hand no longer need to, and AnEndedStreamStillSendsWhatWasRecorded then relies on play for it.

I considered changing the default inside ScriptedSource instead. That fake lives in a shared helper header, and other speaker tests probably rely on a source that stays open, for instance while they wait for something on another thread. Keeping the choice in play limits it to the manual mode tests.

A watchdog thread or a wall-clock timeout around the call would also break the hang. It would bring real time back into tests whose whole design is a fake clock, and it would need a way to abandon a capture that does not return. Ending the stream uses an outcome the capture already has to support, and it yields a distinct CaptureEnd value to compare against.

There is one trap in ending the stream everywhere. If a stop is the last step, the next read reports the end of the stream. A capture that reads once more before it looks at its stop could then legitimately see both conditions together, and which one it reports would depend on the order of its checks. I do not want the tests to pin that order, so a stop must always be followed by some audio.

That is why I want a small helper, add_stop, which queues a read without samples that runs the given action and then five further tenths. The 25-tenth test already has exactly this shape, so its script stays the same. The bus stop before any sample and the token stop get the same shape. The audio after the stop also makes those two tests stricter, because there is now something the capture could wrongly keep.

The stop before any sample currently checks only the event names and the error text. The header for run_continuous_capture says that it returns Finished when the take was found empty, so the test should compare r.end with CaptureEnd::Finished. Without that comparison a capture that ran on to the end of the stream would be judged by its events alone, while the value that says directly what happened would go unread.

The limit cases need no new script. Each has one first read and 30 more tenths, which is 3.1 seconds of audio against a largest limit of 2 seconds. If only one of the two limits were broken, the other would usually end the take and the sample count would differ. If both were broken, the take would hang today, whereas with an ending stream the existing Finished comparison fails. The comment there should say what Ended would mean.

The token stop test covers a single position, after three tenths. A stop request can arrive before the first sample or well into a take, so I make the position a table with 0, 3 and 25 tenths. The first two expect only "continuous-recording-start". With 25 tenths, 20000 samples are recorded at 8000 Hz, so two "recording-progress" events come before the stop, and still neither audio nor a stopped event follows. Five tenths after the stop bring the script to exactly 3 seconds, and a correct capture does not record up to that point.

The take that follows the stopped one deserves the same care. Today only its event count and its 1600 samples are checked. It should end with CaptureEnd::Ended, because nothing stops it and its two tenths run out, and its names should be start, speech-detected and stopped in that order. Comparing the full list implies the old count of three, so no check is weakened. Running it after each of the three stop positions also repeats the stale "manual-stop-continuous" event in each situation.

One limitation remains, and I accept it. A capture that ignored the ended flag itself would still loop, because the exhausted source repeats that answer for as long as it is asked. That is a different fault from missing a stop or a limit, and bounding it would mean altering the shared fake. What these tests should pin down is that a take ends for the scripted reason, and CaptureEnd together with the event list and the sample count says so.

@@ -4,7 +4,9 @@
  * bus through an EventLog, drops the test's own stop events and returns the CaptureEnd together
  * with the remaining events. Each test then checks the event names in order and the sample count
  * of the WAV carried by "speech-detected". Scripted entries that carry an action instead of
- * samples emit a bus stop or request a token stop at a chosen point in the stream.
+ * samples emit a bus stop or request a token stop at a chosen point in the stream. Every script
+ * is followed by the end of the stream, so a capture that misses its stop or its limits returns
+ * CaptureEnd::Ended and fails the test instead of waiting forever.
  */
 #include "speaker/commands/manual_capture.h"
 
@@ -29,9 +31,13 @@
   std::vector<testing::Event> events;
 };
 
-// Plays `source` through the manual mode with its fake clock.
+// Plays `source` through the manual mode with its fake clock. The stream ends after the last
+// scripted read, whatever the test set.
 Take play(EventBus& bus, ScriptedSource& source, VadConfig config, std::stop_source stop = {}) {
   EventLog log(bus);
+  // Without an end, an exhausted script answers "nothing yet" at once and its clock stands still,
+  // so a capture that overlooked its stop or its limits would spin here and never return.
+  source.end_at_last = true;
   // Forcing this off selects the manual mode whatever config the test passes, while fields such as
   // max_recording_duration_secs still reach the capture.
   config.enabled = false;
@@ -52,6 +58,14 @@
   for (int i = 0; i < count; ++i) source.add({std::vector<float>(kRate / 10, 0.05f), nullptr, each});
 }
 
+// A read without samples that runs `stop`, then five tenths the capture must leave out of its take.
+// They also keep the end of the stream from being the very next read after the stop, so a test
+// does not depend on which of the two the capture looks at first.
+void add_stop(ScriptedSource& source, std::function<void()> stop) {
+  source.add({{}, std::move(stop), {}});
+  add_tenths(source, 5);
+}
+
 std::vector<std::string> names(const Take& r) {
   std::vector<std::string> out;
   for (const auto& e : r.events) out.push_back(e.name);
@@ -64,8 +78,7 @@
   EventBus bus;
   ScriptedSource source(kRate);
   add_tenths(source, 25);
-  source.add({{}, [&bus] { bus.emit("manual-stop-continuous"); }, {}});
-  add_tenths(source, 5);  // after the stop: never kept
+  add_stop(source, [&bus] { bus.emit("manual-stop-continuous"); });
   const Take r = play(bus, source, VadConfig{});
   EXPECT_EQ(r.end, CaptureEnd::Finished);
   ASSERT_EQ(names(r),
@@ -103,7 +116,8 @@
     ScriptedSource source(kRate);
     source.add({std::vector<float>(kRate / 10, 0.05f), nullptr, c.first_read_takes});
     // 30 more tenths give 3 s of audio, more than any case's limit, so the limit and not the
-    // source ends each take.
+    // source ends each take. A take that missed its limits would run to the end of the stream and
+    // come back as Ended.
     add_tenths(source, 30, c.later_reads_take);
     VadConfig config;
     config.max_recording_duration_secs = c.max_secs;
@@ -122,8 +136,9 @@
 TEST(ManualCapture, AStopBeforeAnySampleReportsNoAudio) {
   EventBus bus;
   ScriptedSource source(kRate);
-  source.add({{}, [&bus] { bus.emit("manual-stop-continuous"); }, {}});
+  add_stop(source, [&bus] { bus.emit("manual-stop-continuous"); });
   const Take r = play(bus, source, VadConfig{});
+  EXPECT_EQ(r.end, CaptureEnd::Finished);
   ASSERT_EQ(names(r), (std::vector<std::string>{"continuous-recording-start", "audio-encoding-error",
                                                 "continuous-recording-stopped"}));
   EXPECT_EQ(r.events[1].payload, "No audio recorded");
@@ -133,9 +148,8 @@
   EventBus bus;
   ScriptedSource source(kRate);
   add_tenths(source, 3);
-  // The source ends the stream after its last entry, so the 3 tenths (2400 samples) are still sent
-  // and the end is Ended.
-  source.end_at_last = true;
+  // Nothing stops this take, so it runs to the end of the stream that play puts after the last
+  // entry: the 3 tenths (2400 samples) are still sent and the end is Ended.
   const Take r = play(bus, source, VadConfig{});
   EXPECT_EQ(r.end, CaptureEnd::Ended);
   ASSERT_EQ(names(r), (std::vector<std::string>{"continuous-recording-start", "speech-detected",
@@ -143,27 +157,42 @@
   EXPECT_EQ(wav_samples(r.events[1].payload), 3u * kRate / 10);
 }
 
-// A token stop yields only the start event: no audio and no stopped event.
+// A token stop yields only the start event and the progress made so far: no audio and no stopped
+// event, wherever in the take it comes.
 TEST(ManualCapture, AStoppedCaptureSendsNothingAndLeavesNoListener) {
-  EventBus bus;
-  ScriptedSource source(kRate);
-  std::stop_source stop;
-  add_tenths(source, 3);
-  source.add({{}, [&stop] { stop.request_stop(); }, {}});
-  const Take r = play(bus, source, VadConfig{}, stop);
-  EXPECT_EQ(r.end, CaptureEnd::Stopped);
-  EXPECT_EQ(names(r), std::vector<std::string>{"continuous-recording-start"});
+  struct Case {
+    const char* name;
+    int tenths_before_stop;
+    std::vector<std::string> expected_events;
+  };
+  const Case cases[] = {
+      {"before any sample", 0, {"continuous-recording-start"}},
+      {"within the first second", 3, {"continuous-recording-start"}},
+      {"after two whole seconds", 25, {"continuous-recording-start", "recording-progress", "recording-progress"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventBus bus;
+    ScriptedSource source(kRate);
+    std::stop_source stop;
+    add_tenths(source, c.tenths_before_stop);
+    add_stop(source, [&stop] { stop.request_stop(); });
+    const Take r = play(bus, source, VadConfig{}, stop);
+    EXPECT_EQ(r.end, CaptureEnd::Stopped);
+    EXPECT_EQ(names(r), c.expected_events);
 
-  // A stop meant for the old take must not end the next one before it records.
-  bus.emit("manual-stop-continuous");
-  ScriptedSource next(kRate);
-  add_tenths(next, 2);
-  next.end_at_last = true;
-  // A fresh EventLog and source; the take must record both tenths (1600 samples) and emit start,
-  // speech-detected and stopped.
-  const Take again = play(bus, next, VadConfig{});
-  ASSERT_EQ(again.events.size(), 3u);
-  EXPECT_EQ(wav_samples(again.events[1].payload), 2u * kRate / 10);
+    // A stop meant for the old take must not end the next one before it records.
+    bus.emit("manual-stop-continuous");
+    ScriptedSource next(kRate);
+    add_tenths(next, 2);
+    // A fresh EventLog and source; the take must record both tenths (1600 samples), run to the end
+    // of its stream and emit start, speech-detected and stopped.
+    const Take again = play(bus, next, VadConfig{});
+    EXPECT_EQ(again.end, CaptureEnd::Ended);
+    ASSERT_EQ(names(again), (std::vector<std::string>{"continuous-recording-start", "speech-detected",
+                                                      "continuous-recording-stopped"}));
+    EXPECT_EQ(wav_samples(again.events[1].payload), 2u * kRate / 10);
+  }
 }
 
 }  // namespace
